The lobby's bonus and sale timers are floats, but their tests mostly use whole numbers of seconds. The bonus clock is not ticked with a fraction left, and a sale without a countdown is not checked in its last seconds. The tests should pin what the player gets there: when the countdown hides, when the bonus becomes collectable, when a tap is refused, and when the sale button is created or removed. The countdown text should also be checked at an exact minute and hour and just below a full hour and day. The rules themselves stay as they are.

The lobby rules count two timers down once a second, and both timers are floats that the caller holds. The text and the decision whether to show a countdown go by whole seconds, while a bonus is due only when its time is at or below 0. These two measures agree as long as every time is a whole number. They part when a fraction is left, so that is where a small change in a comparison can alter what the player sees.

The present cases leave much of that range open. The sale table has one fractional row, `{1.5f, true, 0.5f, SaleTick::Remove}`, and it covers only a sale that already has its countdown. The rows without a countdown start at 0 and at 100, far from the limit on both sides. The test for a later bonus time starts at 3 and checks a single tick to 2, and the collection test uses a time of 0 after its first refusal at 3.

The sale gap is easy to show with values. Suppose `tickSale` wrongly returned `Create` whenever `dailyEvent` is above 0 after the decrement and there is no countdown. The row starting at 0 gives -1 and still expects `Remove`, and the row starting at 100 gives 99 and still expects `Create`, so both pass. With `{1.5f, false, 0.5f, SaleTick::Remove}` in the table, the same mistake fails, because 0.5 is above 0 but holds no whole second. The row `{2, false, 1, SaleTick::Create}` then fixes the other side of the limit, where one whole second remains.

For the bonus I want a full run from 2.5. The first tick leaves 1.5 and shows the countdown. The second leaves 0.5 and hides it, but the state must still be `CountingDown`, because time remains. The third uses up that half second and reports nothing, and the fourth reports the bonus as collectable. If the rule cut the time to whole seconds before comparing it, the third tick would already report the bonus as collectable with 0.5 on the clock. A run that starts from a whole number cannot tell the two rules apart.

After the third tick I check only that the time is at or below 0, not its exact value. What matters to the lobby is that the bonus is then due, and whether the time rests at 0 or slightly below makes no difference to the button. The sale is different: its table already expects 0 to become -1, so that clock runs on below zero. I can therefore expect exactly -0.5 after a tick from 0.5.

The collection test ends with an accepted reply whose time is already due. The more ordinary outcome is a reply that brings a new wait, and the end of that test does not follow it. I continue from the same state: a second collection starts, it is accepted, and the time becomes 2.5. The next tick must show the countdown and leave 1.5, and a tap at that point must be refused with the state still `CountingDown`. This joins the three functions in the order in which the lobby probably uses them.

The test for a later time on a collectable button has a gap of another sort. Its comment says that collecting is refused meanwhile, since `beginCollect` looks at the time as well, but the checks end with the time at 2 and the state at `Collectable`. Nothing there presses the button. I add that press and expect a refusal that leaves the state alone. Then I set the time to 1.5 and let three ticks pass, which must neither show a countdown nor report the bonus again, after which a collection must start.

That last part matters because the button never went back to `CountingDown`. The report that the bonus is collectable belongs to a counting-down button, so a button that is already enabled must not receive it a second time. The time still has to run out, though, or the player would be left with an enabled button that refuses each tap. Three ticks are enough: 1.5 becomes 0.5, the second tick takes the time to 0 or below, and the third confirms that an expired clock stays quiet.

The single sale rows also say little about how one tick leads to the next. I add a short run for a sale that starts while the lobby is open, from 3.5 with no countdown. The first tick asks for `Create` and leaves 2.5. From then on the caller has a countdown, so the second tick gives `Show` at 1.5 and the third gives `Remove` at 0.5. This pins that creation is asked for only while the countdown is missing.

For the text I add the points where one unit carries into the next. The value 60 must read "00:01:00" and 3600 must read "01:00:00", while 3599.5 must stay at "00:59:59" and 86399.5 at "23:59:59". The present rows already catch plain rounding of seconds through 59.9, so the gain here is mainly at the minute and hour limits. A time of -0.5 must read "00:00:00", as -3 does, since a clock may end slightly below zero.

I considered driving these rules with many random times and comparing them with a second calculation. That would repeat the rules inside the test, and a failure would be harder to read than a fixed row. The tables and short runs suit the functions better, because each is plain and the ticks take their state by reference. All the fractions I tick are halves, which a float holds exactly, so `EXPECT_EQ` remains safe after each subtraction of 1.

One detail has to change along with the sale rows. A failure there prints only `c.before`, and the table will now hold 2 and 1.5 twice each, once with a countdown and once without. I print `c.hasCountdown` beside it, so that a failure names one row. The existing expectations all stay, and no rule needs to change, because the new expectations follow from the documented behaviour of the ticks.

@@ -19,7 +19,10 @@
         // times show as zero, and hours run on past two digits.
         const char* text;
     } cases[] = {{3725, "01:02:05"}, {2, "00:00:02"},  {59.9f, "00:00:59"}, {0.5f, "00:00:00"},
-                 {0, "00:00:00"},    {-3, "00:00:00"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+                 {0, "00:00:00"},    {-3, "00:00:00"}, {86399, "23:59:59"}, {360000, "100:00:00"},
+                 // Where one unit carries into the next, and just short of it.
+                 {60, "00:01:00"},   {3600, "01:00:00"}, {3599.5f, "00:59:59"},
+                 {86399.5f, "23:59:59"}, {-0.5f, "00:00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatCountdown(c.seconds), c.text) << c.seconds;
 }
@@ -48,6 +51,35 @@
     EXPECT_EQ(initialBonusState(-5), BonusState::Collectable);
 }
 
+// The time is a float and need not land on 0. The countdown goes by whole seconds, so it hides with
+// 0.5 left, but the bonus is not due before the time itself is used up.
+TEST(LobbyRules, BonusWithAFractionOfASecondLeftIsNotYetCollectable) {
+    float bonusDate = 2.5f;
+    BonusState state = initialBonusState(bonusDate);
+    ASSERT_EQ(state, BonusState::CountingDown);
+
+    BonusTick tick = tickBonus(bonusDate, state);
+    EXPECT_EQ(bonusDate, 1.5f);
+    EXPECT_TRUE(tick.showCountdown);
+    EXPECT_FALSE(tick.becomesCollectable);
+
+    tick = tickBonus(bonusDate, state);
+    EXPECT_EQ(bonusDate, 0.5f);
+    EXPECT_FALSE(tick.showCountdown);
+    EXPECT_FALSE(tick.becomesCollectable);
+    EXPECT_EQ(state, BonusState::CountingDown);
+
+    // The last half second takes a tick of its own.
+    tick = tickBonus(bonusDate, state);
+    EXPECT_LE(bonusDate, 0);
+    EXPECT_FALSE(tick.showCountdown);
+    EXPECT_FALSE(tick.becomesCollectable);
+
+    tick = tickBonus(bonusDate, state);
+    EXPECT_TRUE(tick.becomesCollectable);
+    EXPECT_EQ(state, BonusState::Collectable);
+}
+
 TEST(LobbyRules, ACollectionIsSentOnceAndAFailedOneCanBeTriedAgain) {
     BonusState state = BonusState::Collectable;
     EXPECT_FALSE(beginCollect(3, state)) << "not due yet";
@@ -70,6 +102,15 @@
     state = finishCollect(true);
     EXPECT_EQ(state, BonusState::CountingDown);
     EXPECT_TRUE(tickBonus(due, state).becomesCollectable);
+
+    // A reply with time still to run shows the countdown again, and a tap meanwhile sends nothing.
+    ASSERT_TRUE(beginCollect(due, state));
+    state = finishCollect(true);
+    due = 2.5f;
+    EXPECT_TRUE(tickBonus(due, state).showCountdown);
+    EXPECT_EQ(due, 1.5f);
+    EXPECT_FALSE(beginCollect(due, state));
+    EXPECT_EQ(state, BonusState::CountingDown);
 }
 
 // A later time does not send the state back to CountingDown: the tick takes 3 to 2 without showing
@@ -81,7 +122,18 @@
     EXPECT_FALSE(tick.showCountdown);
     EXPECT_FALSE(tick.becomesCollectable);
     EXPECT_EQ(bonusDate, 2);
-    EXPECT_EQ(state, BonusState::Collectable);
+    EXPECT_FALSE(beginCollect(bonusDate, state)) << "the new time still has to pass";
+    EXPECT_EQ(state, BonusState::Collectable);
+
+    // The time runs out without another report, and then collecting works again.
+    bonusDate = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+        tick = tickBonus(bonusDate, state);
+        EXPECT_FALSE(tick.showCountdown) << i;
+        EXPECT_FALSE(tick.becomesCollectable) << i;
+    }
+    EXPECT_LE(bonusDate, 0);
+    EXPECT_TRUE(beginCollect(bonusDate, state));
 }
 
 TEST(LobbyRules, BarsFillPerCollectionAndTheSixthIsTheWheel) {
@@ -104,12 +156,26 @@
         SaleTick tick;
     } cases[] = {{3, true, 2, SaleTick::Show},     {2, true, 1, SaleTick::Show},
                  {1, true, 0, SaleTick::Remove},   {1.5f, true, 0.5f, SaleTick::Remove},
-                 {0, false, -1, SaleTick::Remove}, {100, false, 99, SaleTick::Create}};
+                 {0, false, -1, SaleTick::Remove}, {100, false, 99, SaleTick::Create},
+                 // The limit is the same without a countdown: no button is created for a fraction.
+                 {2, false, 1, SaleTick::Create},  {1.5f, false, 0.5f, SaleTick::Remove},
+                 {2.5f, true, 1.5f, SaleTick::Show}, {0.5f, true, -0.5f, SaleTick::Remove}};
     for (const Case& c : cases) {
         float dailyEvent = c.before;
-        EXPECT_EQ(tickSale(dailyEvent, c.hasCountdown), c.tick) << c.before;
-        EXPECT_EQ(dailyEvent, c.after) << c.before;
-    }
+        EXPECT_EQ(tickSale(dailyEvent, c.hasCountdown), c.tick) << c.before << " " << c.hasCountdown;
+        EXPECT_EQ(dailyEvent, c.after) << c.before << " " << c.hasCountdown;
+    }
+}
+
+TEST(LobbyRules, ASaleStartingInTheLobbyIsCreatedThenShownThenRemoved) {
+    float dailyEvent = 3.5f;
+    EXPECT_EQ(tickSale(dailyEvent, false), SaleTick::Create);
+    EXPECT_EQ(dailyEvent, 2.5f);
+    // The lobby has its countdown from here on.
+    EXPECT_EQ(tickSale(dailyEvent, true), SaleTick::Show);
+    EXPECT_EQ(dailyEvent, 1.5f);
+    EXPECT_EQ(tickSale(dailyEvent, true), SaleTick::Remove);
+    EXPECT_EQ(dailyEvent, 0.5f);
 }
 
 TEST(LobbyRules, ChancesFollowTheirPercentages) {
